Some wrongly sized pictures pass the picture checks. When `tgaDecoding` gets a picture whose sides are not both powers of two, it compares only the corner colours, so a 3 x 5 picture delivered as 8 x 8 instead of 4 x 8 is accepted. `textureDecoding` has a similar gap: scaling a picture that is already power-of-two may alter its width and height unnoticed, as long as the bytes stay the same. Both cases should be reported as failures, because the fuzz targets exist to catch such mistakes. Existing failure messages should keep their wording.

The platform header promises that `decodeTga` scales sides that are not powers of two up to the next power of two, and that `scaleToPowerOfTwo` does the same for a picture in memory. The checks hold the two functions to that promise unevenly. In `textureDecoding`, the small picture built from the input bytes is compared with `nextPowerOfTwo` of each original side. In `tgaDecoding`, the part for scaled pictures goes straight to the corner tables and never asks whether the delivered sides are the right ones.

Corner colours cannot stand in for that question. The delivered corners are looked up from the delivered sides, so they move with whatever size the decoder chose. Take a 3 x 5 picture that comes back as 8 x 8 with its four corners intact. Under the present lines the last stored corner (2, 4) is paired with (7, 7), the colours agree, and the picture passes. The same would happen with a 2 x 4 result, which is smaller than the source. The general shape test probably does not help either, since 8 and 8 are both powers of two within the limit.

The second gap is in the file half of `textureDecoding`. A picture that has already decoded is scaled once more, and that must change nothing. The present code saves only `fromFile.pixels` and compares only those bytes afterwards. If a 4 x 8 picture came back labelled 8 x 4 with its 96 bytes untouched, the vectors would be equal and the check would stay silent, although every row would now be read with the wrong length. Saving the whole `platform::Image` and comparing width, height and pixels closes this gap, and the message "scaling a power-of-two picture changed it" already describes the failure correctly.

For the sides themselves I want one rule in one place. The comparison and its message already exist in `textureDecoding`, so I move them into a helper, `scaledSides`, which takes the delivered picture and the original width and height. Passing two integers instead of a second `Image` matters because `tgaDecoding` holds its expected picture in `ref`, which is not a `platform::Image`. Both callers then report the same sentence. For the 3 x 5 example the new result is "scaled to 8 x 8 from 3 x 5", while a correct 4 x 8 picture goes on to the corner comparison as before.

I considered a stronger test in `tgaDecoding`: scaling the reference picture with `scaleToPowerOfTwo` and requiring identical pixels. That would make the code under test supply its own expected answer, and it would also assume that the decoder scales with exactly the same rounding, which the header does not promise. The size rule is promised, and `nextPowerOfTwo` works it out independently, so it is the safer thing to demand.

The order of the tests needs some care. In `tgaDecoding` the sides are checked before the corners, so a wrong size is named as such and does not surface later as a misleading colour complaint. Mixed sizes need no special case: for a 4 x 5 picture the width must stay 4 and the height must become 8, because `nextPowerOfTwo` returns a power of two unchanged. Its loop only shifts until it reaches the side, so overflow is not a concern for sides within the 4096 limit of `kMaxImageSide`.

For the small picture in `textureDecoding` nothing changes in behaviour. The condition is the same, the text is built from the same four numbers, and the `imageShape` test still follows it. A decoder and scaler that keep the header's promise see no new failures from any of this.

A test of the checks themselves would need a deliberately wrong decoder, which these functions offer no way to plug in. What can be pinned down is the passing side: a complete 24-bit 3 x 5 picture and a 4 x 8 one should both give an empty string from `tgaDecoding` and `textureDecoding`. The unit test that replays the corpora should also stay green, though that still has to be confirmed by running it.

@@ -194,6 +194,19 @@
     return "";
 }
 
+// Returns an empty string when the picture has the sides that scaling one of width x height must
+// give. The shape alone does not settle this: a 3 x 5 picture delivered as 8 x 8 is well formed,
+// but it should have been 4 x 8.
+std::string scaledSides(const platform::Image& img, int width, int height) {
+    const int wantWidth = nextPowerOfTwo(width);
+    const int wantHeight = nextPowerOfTwo(height);
+    if (img.width != wantWidth || img.height != wantHeight) {
+        return "scaled to " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+               " from " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return "";
+}
+
 bool emptyImage(const platform::Image& img) {
     return img.width == 0 && img.height == 0 && img.pixels.empty();
 }
@@ -242,7 +255,12 @@
         }
         return "";
     }
-    // Scaled up: the corner pixels keep their colours.
+    // Scaled up: each side becomes the next power of two, and the corner pixels keep their
+    // colours. The sides are checked first, because the corners are looked up from the delivered
+    // sides and could match in a picture of any size.
+    if (std::string sides = scaledSides(img, ref.width, ref.height); !sides.empty()) {
+        return sides;
+    }
     const int cornersFrom[4][2] = {
         {0, 0}, {ref.width - 1, 0}, {0, ref.height - 1}, {ref.width - 1, ref.height - 1}};
     // Both tables list the corners in the same order, so index i pairs them. For a 3 x 5 picture
@@ -289,9 +307,12 @@
         // happen.
         volatile unsigned sink = sum;
         (void)sink;
-        const Bytes before = fromFile.pixels;
+        // The sides are compared as well as the bytes: a 4 x 8 picture relabelled 8 x 4 still
+        // holds the same bytes, but its rows are read with the wrong length.
+        const platform::Image before = fromFile;
         platform::scaleToPowerOfTwo(fromFile);
-        if (fromFile.pixels != before) {
+        if (fromFile.width != before.width || fromFile.height != before.height ||
+            fromFile.pixels != before.pixels) {
             return "scaling a power-of-two picture changed it";
         }
     } else if (!emptyImage(fromFile)) {
@@ -316,10 +337,8 @@
     }
     const platform::Image original = pic;
     platform::scaleToPowerOfTwo(pic);
-    if (pic.width != nextPowerOfTwo(original.width) ||
-        pic.height != nextPowerOfTwo(original.height)) {
-        return "scaled to " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
-               " from " + std::to_string(original.width) + " x " + std::to_string(original.height);
+    if (std::string sides = scaledSides(pic, original.width, original.height); !sides.empty()) {
+        return sides;
     }
     if (std::string shape = imageShape(pic); !shape.empty()) {
         return shape;
